The Style Doctor tests check the polygon issue count only at two extremes: the large default style, and a small style with no issues at all. A miscount of a single missing type could therefore slip through. Refused checks are tried for Points only, and never followed by a check that should work again. Please cover small styles that differ from the TYP file by known polygon types, refusals in all three categories with recovery, a repeated polygon check after a Lines check, and reopening the window in the other mode. Keep every existing expectation.

The issue count is the number a user of the Style Doctor looks at first, so I start with how firmly the tests pin it. The default-style test counts the rows that begin with "Not in TYP", requires more than 30 of them, and expects Label6[0] to show that number plus two. The notes-only test expects "0" in green. Between zero and that large number, nothing checks a count whose every contributing row is known.

The large case is also partly self-referential. Its expected value comes from the report's own rows, and the extra two is a literal that only a comment ties to the "NOT in STYLE" rows. If the program listed a third such row without counting it, the label would still equal not_in_typ plus two and the test would pass. An explicit expectation of exactly two "NOT in STYLE" rows closes that hole and turns the comment's claim into a check.

For the middle ground I want small styles whose differences from the small TYP are known in advance. The notes-only test already provides the basis: five rules that use exactly the polygon types the TYP defines. Dropping the rule for 0x10f00 or 0x10f04 should give one "NOT in STYLE" row, and adding a rule for 0x07 or 0x03 should give one "Not in TYP" row. The default-style test already spells out the text of all four rows, so I do not have to guess any wording.

Take a style without the cafe rule. The present tests never open the window on such a style, so a program that showed 0 or 2 for it would go unnoticed. In the new test the row "NOT in STYLE" for 10F00 must be there, it must be the only issue row, and Label6[0] must read "1" in red. The mixed style lacks both the cafe and bar rules and has the airport and village rules as well, so it must list four issue rows and show "4".

I leave out the types 0x02, 0x05 and 0x17 as candidates for removal. No existing expectation gives the "NOT in STYLE" text for them, and 0x05 and 0x17 also carry the draw-order notes, so their rows could interact in ways I would have to assume. Their three rules therefore stay in every small style as kCommonRules. That has a useful side effect: both notes must appear beside the real issues, and they must still not be counted.

These cases live in one table inside one test. Each entry gets its own style folder and a freshly opened window, because I do not want the result to depend on whether the window keeps a style it has already loaded. SCOPED_TRACE names the style when an entry fails. A parameterized suite would also work, but the fixture builds a whole main window for each test, and four short entries do not justify that cost.

The order of the issue rows within the report is not something the present expectations settle for a mixed style. The new test therefore checks that each expected row is present and that the number of issue rows equals the number expected. Together these rule out missing and surplus rows without fixing an order. It also requires that "No Issues found" is not said, since the notes-only test ties that message to a count of zero.

The refusal test has a different gap. It ticks Option2[2] once and then tries an empty TYP path, a TYP path that does not exist and a style folder that does not exist. Polygons and Lines never meet these refusals. I run the same three for categories 0, 1 and 2, with the same expected text, the same empty List4 and the same idle report_busy after each round.

The order inside that loop matters. I tick the category while both paths are still good, as the present test does, so a message can only come from the Check TYP click or from a fault in ticking itself. The answer log is cleared at the end of a round rather than at its start. That way the first round still covers any message raised while the window opens, exactly as the single round does today.

After the refusals, the same window should be usable once the paths are right again. The present test ends on the broken style path, so a refusal that left the window stuck would only show if report_busy stayed set. I keep the style path the window opened with, put it back at the end of each round, and then expect a Polygons check to produce a report beginning with the " POLYGONS REPORT" header. The present test already changes these paths between clicks, so they are evidently read at check time.

Switching categories deserves a similar look. The default-style test goes from Polygons to Lines and stops there. If the Lines check left rows or a running count behind, a later Polygons check would be wrong and nothing would notice. I keep the first polygon report, go back to Polygons after Lines, and require identical rows and the same count. The style and the TYP do not change in between, so any difference would be a fault.

Closing is checked only as far as launcher->window() becoming null. Opening again afterwards, in the other mode, is what a user does after a quick check. The new test checks polygons in the full window, closes it, opens the compact one, and then returns to the full one. Frame1 and the menu bar must swap each time, and the compact window must start with no ticked category and an empty report list. I do not repeat the 943 by 667 size check there, because it already has its own test.

Several of these steps would be copied many times over, so the fixture gets a few small helpers. check_typ ticks a category, clicks Check TYP and returns the rows, and it also asserts ticked_category() and an idle report_busy. shut closes a window and runs its deferred deletion, which has to happen before the launcher reports no window. The count and its colour are checked together, so "1" in green fails too. The notes-only test keeps its explicit clicks, because it sets a stale "5" between ticking and checking.

No existing expectation is loosened: the expected texts stay as they are, and the colour checks move into the shared helper with the same red and green values. The Quick TYP Check test stays as it is, since its file format is a separate matter. The one thing I rely on without direct evidence is that Polygons and Lines refuse bad paths with the same words as Points. The messages name no category, so that is probably so, and the new rounds pin it down.

@@ -1,6 +1,7 @@
 // The Style Doctor window: opening it from the main window (full and compact),
 // Check TYP and the Quick TYP Check on a style from mkgmap's jar against a
-// TYP file compiled by mkgmap that misses some of the style's types.
+// TYP file compiled by mkgmap that misses some of the style's types, and on
+// small styles that differ from that TYP file by known polygon types.
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -16,6 +17,14 @@
 #include "typfixture.h"
 
 namespace {
+
+// Polygon rules for small styles. With kCafe and kBar they use exactly the five polygon types the
+// small TYP defines; the common ones include the two types the report has notes on (0x05, 0x17).
+const std::string kCommonRules =
+    "landuse=residential [0x02 resolution 20]\nleisure=park [0x17 resolution 20]\n"
+    "amenity=parking [0x05 resolution 24]\n";
+const std::string kCafe = "amenity=cafe [0x10f00 resolution 24]\n";
+const std::string kBar = "amenity=bar [0x10f04 resolution 24]\n";
 
 // Fixture for the Style Doctor window with the TYP compiled from "small" as the current TYP file;
 // the window is not opened in SetUp, so each test can choose full or compact through open() or
@@ -35,6 +44,37 @@
         // The separator comes from the system locale, so under a locale whose decimal point is a
         // comma the expected caption is "Style Doctor 0,21".
         return "Style Doctor 0" + QString(QLocale::system().decimalPoint()).toStdString() + "21";
+    }
+    // Opens the full window on a style of its own folder that has only the polygon rules `rules`.
+    doctor* open_on_polygons(const std::string& style, const std::string& rules) {
+        // The styles folder and the style name are set before open() so that the window loads it.
+        g::styles_dir = tmp.file("my styles");
+        EXPECT_TRUE(testutil::write(g::styles_dir + "/" + style + "/polygons", rules));
+        w.Text4[0]->setText(QString::fromStdString(style));
+        return open(false);
+    }
+    static void shut(doctor* d) {
+        d->close();
+        // Closing only schedules the window's deletion; the deferred deletes must be flushed before
+        // window() can return null.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Ticks a category (0 Polygons, 1 Lines, 2 Points), clicks Check TYP and returns the report.
+    static std::vector<std::string> check_typ(doctor* d, int category) {
+        d->Option2[category]->click();
+        EXPECT_EQ(d->ticked_category(), category);
+        QTest::mouseClick(d->Command8, Qt::LeftButton);
+        EXPECT_FALSE(d->report_busy);
+        return rows(d);
+    }
+    static long rows_starting(const std::vector<std::string>& r, const std::string& start) {
+        return std::count_if(r.begin(), r.end(), [&](const std::string& s) { return s.rfind(start, 0) == 0; });
+    }
+    // Red marks a non-zero issue count; green (0,128,0) marks zero.
+    static void expect_polygon_issues(doctor* d, long n) {
+        EXPECT_EQ(d->Label6[0]->text().toStdString(), std::to_string(n));
+        EXPECT_EQ(d->Label6[0]->palette().color(QPalette::WindowText), n != 0 ? QColor(255, 0, 0) : QColor(0, 128, 0));
     }
 };
 
@@ -69,11 +109,7 @@
     EXPECT_EQ(d->List4->x() + d->List4->width(), d->frameGeometry().width() - 20);
     // 1000 twips is 66.7 pixels, rounded here to 67.
     EXPECT_EQ(d->List4->y() + d->List4->height(), d->frameGeometry().height() - 67);
-    d->close();
-    // Closing only schedules the window's deletion; the deferred deletes must be flushed before
-    // window() can return null.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    shut(d);
     EXPECT_FALSE(launcher->doctor_visible());
     EXPECT_EQ(launcher->window(), nullptr) << "closing unloads the window";
 }
@@ -93,14 +129,32 @@
     EXPECT_EQ(launcher->window(), nullptr);
 }
 
+TEST_F(DoctorWindow, ReopensInTheOtherModeWithNothingLeftOver) {
+    doctor* d = open(false);
+    EXPECT_FALSE(check_typ(d, 0).empty());
+    shut(d);
+    ASSERT_EQ(launcher->window(), nullptr);
+    d = open(true);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->Frame1->isVisible());
+    EXPECT_FALSE(d->menuBar()->isVisible());
+    // The category and the report belong to the window that was closed.
+    EXPECT_EQ(d->ticked_category(), -1);
+    EXPECT_EQ(d->List4->count(), 0);
+    shut(d);
+    ASSERT_EQ(launcher->window(), nullptr);
+    d = open(false);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->Frame1->isVisible());
+    EXPECT_TRUE(d->menuBar()->isVisible());
+}
+
 TEST_F(DoctorWindow, CheckTypOnMkgmapsDefaultStyle) {
     doctor* d = open(false);
     // With no category ticked, Check TYP shows only the prompt and builds no report.
     QTest::mouseClick(d->Command8, Qt::LeftButton);
     EXPECT_EQ(answers->all_texts(), "Please select Polygon , Lines or Points");
-    d->Option2[0]->click();
-    QTest::mouseClick(d->Command8, Qt::LeftButton);
-    std::vector<std::string> r = rows(d);
+    std::vector<std::string> r = check_typ(d, 0);
     ASSERT_GE(r.size(), 2u);
     EXPECT_EQ(r[0], " POLYGONS REPORT\t\t");
     for (const char* row : {"Not in TYP\tPolygons\t00700 aeroway=airport ", "Not in TYP\tPolygons\t00300 place=village ",
@@ -109,44 +163,38 @@
                             "In Style\tPolygons\t01700 (1) Park (transparent)  draworder below 2"})
         EXPECT_TRUE(has(r, row)) << row;
     EXPECT_FALSE(has(r, "Not in TYP\tPolygons\t00200 place=suburb ")) << "the TYP defines 0x02";
-    const long not_in_typ = std::count_if(r.begin(), r.end(), [](const std::string& s) { return s.rfind("Not in TYP", 0) == 0; });
+    const long not_in_typ = rows_starting(r, "Not in TYP");
     EXPECT_GT(not_in_typ, 30);
     // The count is two more than the "Not in TYP" rows. The no-draworder and "In Style" rows are
     // notes, as the next test shows by counting 0, which leaves the two "NOT in STYLE" rows as the
     // extra issues.
-    EXPECT_EQ(d->Label6[0]->text().toStdString(), std::to_string(not_in_typ + 2));
-    // Red marks a non-zero issue count; green (0,128,0) marks zero.
-    EXPECT_EQ(d->Label6[0]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(rows_starting(r, "NOT in STYLE"), 2);
+    expect_polygon_issues(d, not_in_typ + 2);
     EXPECT_FALSE(d->List4->isHidden());
     EXPECT_FALSE(d->report_busy);
     // Loading the category file and its includes must not change the caption.
     EXPECT_EQ(d->windowTitle().toStdString(), caption()) << "the category file loaded its includes";
     EXPECT_EQ(d->Label8->text().toStdString(), "include: a) inc/name b) inc/address");
 
-    d->Option2[1]->click();
-    QTest::mouseClick(d->Command8, Qt::LeftButton);
-    r = rows(d);
+    const std::vector<std::string> polygons = r;
+    r = check_typ(d, 1);
     EXPECT_TRUE(has(r, "NOT in STYLE\tLines\t03F00 R\xC3\xBC" "ckweg"));
     // The style itself uses line type 0x10801, so it is not reported as missing from the style.
     EXPECT_FALSE(has(r, "NOT in STYLE\tLines\t10801 Stufen")) << "the style's five-digit line type";
     EXPECT_TRUE(has(r, "Not in TYP\tLines\t00200 highway=trunk & mkgmap:fast_road=yes "));
+
+    // Back to the polygons: the lines leave nothing behind in the report or its count.
+    EXPECT_EQ(check_typ(d, 0), polygons);
+    expect_polygon_issues(d, not_in_typ + 2);
 }
 
 TEST_F(DoctorWindow, CheckTypWhoseOnlyRowsAreNotesFindsNoIssues) {
     // A style using every polygon type of the small TYP and no other: 0x05 has
     // no draw order and the transparent park lies below the minimum; neither
     // is an issue.
-    const std::string styles = tmp.file("my styles");
-    // The five polygon types here are exactly those the small TYP defines. Without them there
-    // would be "Not in TYP" or "NOT in STYLE" rows.
-    testutil::write(styles + "/mini/polygons",
-                    "landuse=residential [0x02 resolution 20]\nleisure=park [0x17 resolution 20]\n"
-                    "amenity=parking [0x05 resolution 24]\namenity=cafe [0x10f00 resolution 24]\n"
-                    "amenity=bar [0x10f04 resolution 24]\n");
-    // The styles folder and the style name are set before open() so that the window loads "mini".
-    g::styles_dir = styles;
-    w.Text4[0]->setText("mini");
-    doctor* d = open(false);
+    // The five polygon types here are exactly those the small TYP defines. With others there
+    // would be "Not in TYP" or "NOT in STYLE" rows, as the next test shows.
+    doctor* d = open_on_polygons("mini", kCommonRules + kCafe + kBar);
     d->Option2[0]->click();
     // A stale count proves the check resets the label to 0 rather than leaving it.
     d->Label6[0]->setText("5");  // the count of an earlier check
@@ -156,9 +204,44 @@
                                                  "--------\t\t",
                                                  "In Style\tPolygons\t01700 (1) Park (transparent)  draworder below 2"}));
     EXPECT_EQ(answers->all_texts(), "No Issues found");
-    EXPECT_EQ(d->Label6[0]->text().toStdString(), "0");
-    EXPECT_EQ(d->Label6[0]->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    expect_polygon_issues(d, 0);
     EXPECT_FALSE(d->report_busy);
+}
+
+TEST_F(DoctorWindow, CheckTypCountsEachTypeASmallStyleDiffersBy) {
+    const std::string airport = "aeroway=airport [0x07 resolution 20]\n";
+    const std::string village = "place=village [0x03 resolution 18]\n";
+    const std::string airport_row = "Not in TYP\tPolygons\t00700 aeroway=airport ";
+    const std::string village_row = "Not in TYP\tPolygons\t00300 place=village ";
+    const std::string cafe_row = "NOT in STYLE\tPolygons\t10F00 (3) Caf\xC3\xA9";
+    const std::string bar_row = "NOT in STYLE\tPolygons\t10F04 (3) ";
+    struct Case {
+        std::string style;
+        std::string rules;
+        std::vector<std::string> issues;
+    };
+    const std::vector<Case> cases = {
+        {"airport", kCommonRules + kCafe + kBar + airport, {airport_row}},
+        {"nocafe", kCommonRules + kBar, {cafe_row}},
+        {"nobar", kCommonRules + kCafe, {bar_row}},
+        {"mixed", kCommonRules + airport + village, {airport_row, village_row, cafe_row, bar_row}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        answers->log.clear();
+        doctor* d = open_on_polygons(c.style, c.rules);
+        ASSERT_NE(d, nullptr);
+        const std::vector<std::string> r = check_typ(d, 0);
+        for (const std::string& row : c.issues) EXPECT_TRUE(has(r, row)) << row;
+        const long expected = static_cast<long>(c.issues.size());
+        EXPECT_EQ(rows_starting(r, "Not in TYP") + rows_starting(r, "NOT in STYLE"), expected);
+        // The notes stand beside the issues and still do not count.
+        EXPECT_TRUE(has(r, "No draworder\tPolygon\t0x00500 Parkplatz"));
+        EXPECT_TRUE(has(r, "In Style\tPolygons\t01700 (1) Park (transparent)  draworder below 2"));
+        expect_polygon_issues(d, expected);
+        EXPECT_EQ(answers->all_texts().find("No Issues found"), std::string::npos);
+        shut(d);
+    }
 }
 
 TEST_F(DoctorWindow, QuickTypCheckWritesItsFile) {
@@ -198,21 +281,32 @@
 
 TEST_F(DoctorWindow, RefusesMissingTypAndStyle) {
     doctor* d = open(false);
-    d->Option2[2]->click();
-    // Three refusals in turn: an empty TYP path, a TYP path that does not exist (its message has
-    // the path appended), and a style folder that does not exist.
-    g::curtyp_path.clear();
-    QTest::mouseClick(d->Command8, Qt::LeftButton);
-    g::curtyp_path = tmp.file("none.typ");
-    QTest::mouseClick(d->Command8, Qt::LeftButton);
-    g::curtyp_path = g::cur_typ;
-    g::curstyle_path = tmp.file("nostyle");
-    QTest::mouseClick(d->Command8, Qt::LeftButton);
-    EXPECT_EQ(answers->all_texts(), "Can't find TYP file. Please select.\n---\nCan't find TYP file. Please select." +
-                                        tmp.file("none.typ") + "\n---\nPlease select a valid style.");
-    // None of the refused checks puts rows into the report list.
-    EXPECT_EQ(d->List4->count(), 0);
-    EXPECT_FALSE(d->report_busy);
+    const std::string style = g::curstyle_path;
+    for (int category = 0; category < 3; ++category) {
+        SCOPED_TRACE(category);
+        // Ticked while both paths are good, so that the messages come from Check TYP.
+        d->Option2[category]->click();
+        // Three refusals in turn: an empty TYP path, a TYP path that does not exist (its message has
+        // the path appended), and a style folder that does not exist.
+        g::curtyp_path.clear();
+        QTest::mouseClick(d->Command8, Qt::LeftButton);
+        g::curtyp_path = tmp.file("none.typ");
+        QTest::mouseClick(d->Command8, Qt::LeftButton);
+        g::curtyp_path = g::cur_typ;
+        g::curstyle_path = tmp.file("nostyle");
+        QTest::mouseClick(d->Command8, Qt::LeftButton);
+        g::curstyle_path = style;
+        EXPECT_EQ(answers->all_texts(), "Can't find TYP file. Please select.\n---\nCan't find TYP file. Please select." +
+                                            tmp.file("none.typ") + "\n---\nPlease select a valid style.");
+        // None of the refused checks puts rows into the report list.
+        EXPECT_EQ(d->List4->count(), 0);
+        EXPECT_FALSE(d->report_busy);
+        answers->log.clear();
+    }
+    // With both paths good again the same window makes its report.
+    const std::vector<std::string> r = check_typ(d, 0);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r[0], " POLYGONS REPORT\t\t");
 }
 
 }  // namespace
